Minus signs in expressions written back as SQL come out wrong in two situations. Two minus signs in a row, as in "b = - -1", are joined into "--", which turns the rest of the line into a comment. An arithmetic operator after END or a value keyword such as CURRENT_TIMESTAMP is written as a sign, giving "END -1". Formatted expressions should keep their meaning and use normal operator spacing.

The spacing in formatTokens depends on isSign, which decides whether "-", "+" or "~" belongs to the token after it. When isSign is true for the token before a gap, tight is true and no space is written. That is right for "-" followed by 2, but the condition never looks at what the following token is. In "b = - -1" the first "-" comes after "=", so it is a sign, and the second "-" is attached to it. The output is "b = --1". SQL Server reads "--" as the start of a comment, so the value disappears from the statement. This is the serious half of the problem, because the parser uses formatTokens for column expressions, and the result probably ends up in generated SQL.

The other half is in isSign itself. A reserved word on the left counts as no operand, and NULL is the only exception. However, END closes a CASE expression, and CURRENT_TIMESTAMP or CURRENT_USER is a complete value. For "CASE WHEN a = 1 THEN 2 END - 1" the token before "-" is END, so the minus is taken for a sign and the text finishes with "END -1". The server still reads that correctly, but the spacing suggests a separate negative number and differs from "a - 1".

For the second case I replace the NULL check with a short list of reserved words that can end an operand: NULL, END, the CURRENT_ date, time and user words, SESSION_USER, SYSTEM_USER, USER, IDENTITYCOL and ROWGUIDCOL. Removing these words from the reserved set would also make the minus binary, but isReservedWord decides quoting as well, so a column named user would lose its brackets. The list therefore belongs in isSign, where it affects only the reading of signs. Words such as SELECT, AND and THEN stay out of it, since a minus after them really is a sign.

For the double minus I leave isSign alone, because both tokens in "- -1" really are signs and the second must still cling to 1. The exception belongs in the gap decision: a sign is not tight when it and the next token are both "-". The result for the first example becomes "b = - -1", and the CASE example finishes with "END - 1". Mixed signs such as "-+1" stay joined, because they cannot form a comment marker. A binary minus before a sign, as in "a - -1", already gets its space, because isSign is false for the first minus.

A test should pin down both examples, plus "a - - -1", where the second and third minus must not touch. It should also check "CURRENT_TIMESTAMP - 1" and, to guard the existing behaviour, that "THEN -1" and "a = -1" keep the sign attached. Lower-case input such as "end - 1" deserves a case too, because the list is compared without regard to case, just as isWord compares NULL today.

@@ -232,11 +232,20 @@
     const SqlToken& before = tokens[index - 1];
     // An operand on the left makes the symbol binary. In "a = -1" the token before "-" is "=", so
     // it is a sign; in "a - 1" or "(a) - 1" it is a name or a closing parenthesis, so it is an
-    // operator. A reserved word such as SELECT or AND counts as no operand, but NULL is a value
-    // and is excepted. Quoted names, numbers, strings and parameters match neither half and so
-    // count as operands.
+    // operator. A reserved word such as SELECT or AND counts as no operand. Quoted names, numbers,
+    // strings and parameters match neither half and so count as operands.
+    // The words below are reserved too, yet each is a value of its own or, like the END of a CASE,
+    // finishes one. In "CASE ... END - 1" the "-" is therefore an operator.
+    static const QStringList operands{
+        QStringLiteral("NULL"),         QStringLiteral("END"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"),
+        QStringLiteral("CURRENT_USER"), QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("SESSION_USER"), QStringLiteral("SYSTEM_USER"),
+        QStringLiteral("USER"),         QStringLiteral("IDENTITYCOL"),
+        QStringLiteral("ROWGUIDCOL")};
     return (before.kind == SqlToken::Kind::Symbol && !before.isSymbol(u")")) ||
-           (before.kind == SqlToken::Kind::Word && isReservedWord(before.text) && !before.isWord(u"NULL"));
+           (before.kind == SqlToken::Kind::Word && isReservedWord(before.text) &&
+            !operands.contains(before.text, Qt::CaseInsensitive));
 }
 
 // Spells one token without regard to its neighbours; the spacing is left to formatTokens.
@@ -300,10 +309,13 @@
             // opens a group, so "(" is set apart; 1 follows "(" and is tight; the comma is tight
             // on its left but not on its right; "-" after a comma is a sign, so 2 joins it. isSign
             // is asked about the token before the gap, because a sign clings to what follows it
-            // and not to what precedes it.
+            // and not to what precedes it. A minus sign before another minus is the exception:
+            // joined, the two would read as "--" and make a comment of the rest of the line, so
+            // "- -1" keeps its space.
+            const bool doubleMinus = before.isSymbol(u"-") && token.isSymbol(u"-");
             const bool tight = token.isSymbol(u".") || token.isSymbol(u",") || token.isSymbol(u")") ||
                                before.isSymbol(u".") || before.isSymbol(u"(") ||
-                               isSign(tokens, i - 1, begin) ||
+                               (isSign(tokens, i - 1, begin) && !doubleMinus) ||
                                (token.isSymbol(u"(") && before.isIdentifier() && !opensGroup(before));
             if (!tight)
                 text += u' ';
